Tidy up how opening the image of a flash action handles failures. Today the context "Reading file failed" is written in two places, the result of the read is tested for failure twice in a row, and the callback for an image that is too long mixes its bookkeeping with a long warning and an error text kept elsewhere. Someone changing how a bad image is reported has to follow several exits to be sure they agree. We want that logic stated once and easy to read. Nothing a user sees may change: the same messages, contexts, warning and order.

The flash overload of open_files has three ways to fail, and each has its own exit. If read_image refuses the image as too long, the narrowing callback sets too_large and the error is forwarded unchanged. If read_image fails for any other reason, the next line wraps the error in "Reading file failed". If the read succeeds but the image is empty, a third exit builds a new error and wraps it in the same text. The rule behind all this is short: every failure gets that context except the length refusal. The present code never states it in one place, because the literal appears twice and !image is tested on two consecutive lines.

I want a single failure exit. An empty image is just another reason why the image cannot be used, so I can turn the successful result into a failed one with varno_support::fail and let it fall through to the same test as a failed read. After that, one if (!image) chooses between forward_error(image) and wrap(...), depending on too_large. Both functions return std::unexpected of Error, so a conditional expression fits without any conversion. Assigning that value to the existing Result is ordinary std::expected assignment, and the empty vector it replaces is of no further use.

The callback is the other awkward part. Its job inside open_files is to remember that the refusal happened, but most of its body is the warning, and its error text comes from a constant at the top that exists only for this return. I move the warning and the error into a function in the anonymous namespace, narrowing_error, with the text written directly in it. The comment about the 32-bit count of the erase request goes with it, and so does the remark that the record comes before the report. The callback is then left with the flag and one call.

I did consider dropping the flag and comparing the error's message with the narrowing text instead. That would make control flow depend on wording, so rephrasing the message could silently add or lose the context. The flag says exactly what happened, so it stays. I also leave the read-flash side alone: it has a single wrap with its own text, "Writing file failed", and a helper shared by the two would only hide which context belongs to which action.

Take an empty file named fw.bin. Under the present lines the read succeeds, image->empty() is true, and the chain is "Reading file failed" followed by "fw.bin: the image is empty; nothing was sent to the MCU". Under the new lines the result first becomes a failure carrying that second message; too_large is false, so wrap adds the same outer message and the chain is identical. Now take a regular file of 4294967296 bytes, one more than connection::kAddressSpace - 1. Both versions write the warning, set too_large and return a chain with the single message "out of range integral type conversion attempted".

The order of the two tests matters. The emptiness test has to check image first, since calling empty() through a failed result would be undefined behaviour, and it has to come before the failure exit, or the empty case would slip past it. The callback is only asked for the error of a refusal, so too_large should never be true alongside a successful read, and the conditional cannot pick the wrong branch for an empty image. An interruption during the read still goes through wrap, whose context leaves it as it is.

No caller has to change, because the signature and the results stay the same. Tests should pin the full chain, not just the fact of failure, for three cases: a missing file, an empty file and an image over the limit. The last should have exactly one message and be preceded by the warning. A sparse file is probably the cheapest way to get that length, since the size is checked before anything is read. A short valid image should still come back byte for byte with no output set.

@@ -9,32 +9,36 @@
 using varno_support::wrap;
 
 namespace {
-// The error of a length that does not fit the 32-bit count of the erase request.
-constexpr const char* kImageLengthNarrowing = "out of range integral type conversion attempted";
+// The error of an image whose length does not fit the 32-bit count of the erase request: the
+// report the update's own conversion of that length gives. The file's size is said in the record
+// before it.
+varno_support::Error narrowing_error(const std::string& refusal) {
+  VARNO_WARN(varno_support::log::kActionsTarget,
+             "{}; an image's length must be a 32-bit number, so it could never be flashed",
+             refusal);
+  return varno_support::Error("out of range integral type conversion attempted");
+}
 }  // namespace
 
 Result<ActionFiles> open_files(const FlashAction& action, const std::string& port) {
   // An image whose length is no 32-bit number could never be flashed: refused from its size,
-  // unread, with the report the update's own conversion of that length gives. The file's size
-  // is said in the record before it.
+  // unread, and reported without the context that every other failure here gets.
   bool too_large = false;
-  const varno_support::TooLarge narrowing = [&too_large](std::string refusal) {
+  const varno_support::TooLarge narrowing = [&too_large](const std::string& refusal) {
     too_large = true;
-    VARNO_WARN(varno_support::log::kActionsTarget,
-               "{}; an image's length must be a 32-bit number, so it could never be flashed",
-               refusal);
-    return varno_support::Error(kImageLengthNarrowing);
+    return narrowing_error(refusal);
   };
   Result<std::vector<std::uint8_t>> image = varno_support::read_image(
       action.binary, connection::kAddressSpace - 1, {}, port, narrowing);
-  if (!image && too_large) return forward_error(image);
-  if (!image) return wrap(std::move(image).error(), "Reading file failed");
   // An empty image is a failed download, a truncated file or a failed command in <(...): the
   // update it would arm is whatever the MCU's update region holds.
-  if (image->empty()) {
-    return wrap(varno_support::Error(action.binary +
-                                     ": the image is empty; nothing was sent to the MCU"),
-                "Reading file failed");
+  if (image && image->empty()) {
+    image = varno_support::fail(action.binary +
+                                ": the image is empty; nothing was sent to the MCU");
+  }
+  if (!image) {
+    return too_large ? forward_error(image)
+                     : wrap(std::move(image).error(), "Reading file failed");
   }
   return ActionFiles{std::move(*image), std::nullopt};
 }
